In the position picker, the rules for a single node are written out again wherever a node is used. `Wählen`, `Grund`, `Hinweis` and the model's `parent` and `data` repeat the same range test with its casts. `Hinweis` buries the sentence about a long text in nested conditions, `data` assembles a tooltip inside its switch, and `Neu` numbers siblings in two like loops. A change to one rule can easily miss a copy. Rewrite these parts so that each of these rules stands in one place. Answers, hint lines, tooltips, colours and row numbers must stay exactly as they are.

The selection and the item model both work with a node's index in `Knoten`, a plain `int32_t`, where -1 means that no node is meant. Before a method can use such a number, it has to test it against both ends of the vector and then cast it to `std::size_t`. `Wählen`, `Grund`, `Hinweis`, `parent` and `data` each write out that test, and `Kinder` has the upper half of it. The copies agree today, but nothing except care keeps them in agreement.

The index test is only the most visible repetition. `Hinweis` has five `if` lines of the same shape for the notes on the whole file. After them comes a range test with a second `if` inside it, and inside that a stream expression with a conditional over several lines. The sentence about a long text is hard to find there, and harder to change safely.

`data` has a similar problem. Most of its cases are one decision each, but the tooltip case builds a string in steps, with a conditional for the cut text and another for the separator. It also calls `a_.Grund(k)`, which tests and looks up the very node that `data` already has in `n`.

I start with a function that turns a tree and an index into a `const D83_Knoten*`, with `nullptr` for an index that names no node. A pointer suits this better than a separate validity test, because the test and the access then cannot drift apart: whoever wants the node has to go through the check. It also shortens the callers, since `Wählen` can refuse a missing node and a node that cannot be taken in one condition.

The function takes the tree as a parameter because there are two users. `D83_Auswahl` holds `baum_` itself, while the model reaches the same tree through `a_.Baum()`. A private member of one class would not serve the other without widening an interface, and the class declarations need no change for this. The file already keeps its helpers in `hier` inside an unnamed namespace, so the new ones go there too.

The pointer refers into the vector of nodes, so it is good only while that tree stands. Every use here lives within one call that does not touch the tree. `Wählen` writes to `antwort_` and not to `baum_`, and the model's methods only read. I still state the lifetime in the comment, because a later caller might be tempted to keep the pointer.

The reason a node cannot be taken becomes a function of the node alone, with the order of its tests unchanged: takeable first, then the node's own `Grund`, then the general sentence for a range. The public `Grund` looks the node up and passes it on. `Hinweis` and the tooltip use the same function on a node they already have. The colours in `data` must not use it, though. They test the node's own `Grund` field, so a range with an empty field gets a tooltip but neither background nor foreground colour, and that distinction has to survive.

For cutting, `Anfang` both decides the length and makes the string, while `Hinweis` calls it merely to ask the result for its size. I separate the length into `Schnitt` and let `Anfang` use it. Take n = 3 and a text of two letters followed by a surrogate pair, which is 4 UTF-16 units. Today `n < text.size()` holds, the unit at index 2 is a high surrogate, n drops to 2 and two letters remain. With `Schnitt`, 3 is not at least 4, the same unit is tested and the answer is 2. For a text of exactly 3 units, the present code leaves n alone and `left(3)` returns the whole text; `Schnitt` returns the text's size, which is also 3.

The sentence about a long text moves into its own function, which answers with an empty string while the row shows the whole text. Its comparisons keep their direction: a text of exactly `Zeile_Zeichen` units produces no sentence, and one of exactly `Tooltip_Zeichen` units is still described as "den ganzen Text". Only beyond that does the sentence give the number of units kept, and that number is one lower where a surrogate pair stands at the cut.

`Hinweis` can then list its candidates in order and drop the empty ones before joining. Suppose `meldung_` is empty, only `Maske_Hinweis` is set and the node is -1. Today the third of the tree's notes is the one string appended, and the node part is skipped, so the result is that single line. In the new form the list starts with five entries, `nullptr` adds none, `removeAll(QString())` takes out the four empty ones, and the join gives the same line. An empty QString compares equal to a null one, so both kinds of emptiness disappear. If everything is empty, the result is empty as before.

The tooltip function has two possible parts, the text of a cut row and the reason. If either is missing, their concatenation is simply the other; if both are present, a blank line separates them. For a refused node with a short text, today's `tip` starts empty and becomes the reason without a separator, and the new function returns the reason alone. For a cut text that can be taken, both give the text from `Tooltip_Text`. If neither exists, `data` still answers with an invalid `QVariant` rather than an empty string.

In the model, `Kinder` must keep its early answer for a negative number, since that stands for the invisible root and not for a missing node. Only numbers from zero upwards go to the lookup, and one past the end still yields `hier::Keine`. `parent` returns the invalid index for a missing node and otherwise passes `Eltern` to `Index_Von`, which by the comment there also covers top-level items. `Neu` gets a small lambda that numbers one list of siblings and is applied to the roots and to each node's children. With the roots 0 and 3, the counter gives node 0 row 0 and node 3 row 1, as the index loop does now.

Callers should notice nothing. The window passes the model's current node to `Wählen` and `Hinweis`, and that node can be -1 when nothing is selected. The existing tests compare the results of `Hinweis`, `Zeile` and `Tooltip_Text` with exact texts, so the wording, the order of the hint lines and the numbers in them have to remain untouched. I leave the literals character for character as they are.

A useful test would ask `Wählen`, `Grund` and `Hinweis` for -1, for the last node and for the index equal to the number of nodes, and check that a refused choice leaves the earlier answer alone. For the model I would pin the tooltip of a refused node with a cut text, including its blank line, and that of a range whose own reason is empty, together with the absence of both colours. A surrogate pair at the tooltip's limit should give the same count in the hint as in the tooltip.

@@ -5,6 +5,9 @@
  * the selection's tree on each call and identifies a node by its index in Knoten, which is also
  * the internal id of its QModelIndex. After the tree has changed, by Laden returning true or by
  * Entladen, Neu has to run before a view uses the model again.
+ *
+ * What holds for a single node stands once, in the functions of hier: which index names a node,
+ * why a node cannot be taken, where its text is cut and what its tooltip says.
  */
 #include "mengenseite/D83_Auswahl.h"
 
@@ -18,6 +21,31 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+namespace hier {
+
+// The node at an index of the tree, or nullptr for an index that names none: -1, by which callers
+// mean that nothing is selected, or one past the last node. The pointer holds as long as the tree
+// is neither built anew nor discarded.
+const D83_Knoten* Knoten_Finden(const D83_Baum& baum, int32_t knoten)
+{
+    if (knoten < 0 || knoten >= static_cast<int32_t>(baum.Knoten.size())) return nullptr;
+    return &baum.Knoten[static_cast<std::size_t>(knoten)];
+}
+
+// Why a node cannot be taken, empty for one that can. The node's own reason goes before the
+// general one for ranges.
+QString Grund_Von(const D83_Knoten& k)
+{
+    if (k.Wählbar()) return QString();
+    if (!k.Grund.isEmpty()) return k.Grund;
+    if (k.Bereich) return QStringLiteral("Ein Bereich der ersten Ebene kann nicht übernommen werden.");
+    return QString();
+}
+
+}  // namespace hier
+}  // namespace
 
 // Returns true when the tree was built anew and false when path, mask and file content are the
 // same as last time. A file that is missing or cannot be read also counts as a new state and
@@ -76,36 +104,50 @@
 // A refused node leaves the earlier answer as it was; the caller has to heed the return value.
 bool D83_Auswahl::Wählen(int32_t knoten)
 {
-    if (knoten < 0 || knoten >= static_cast<int32_t>(baum_.Knoten.size())) return false;
-    const D83_Knoten& k = baum_.Knoten[static_cast<std::size_t>(knoten)];
-    if (!k.Wählbar()) return false;
-    antwort_.Dialog_Result = k.OZ();
+    const D83_Knoten* k = hier::Knoten_Finden(baum_, knoten);
+    if (!k || !k->Wählbar()) return false;
+    antwort_.Dialog_Result = k->OZ();
     return true;
 }
 
-// Empty for a node that can be taken and for an index outside the tree. The node's own reason goes
-// before the general one for ranges.
+// Empty for a node that can be taken and for an index outside the tree.
 QString D83_Auswahl::Grund(int32_t knoten) const
 {
-    if (knoten < 0 || knoten >= static_cast<int32_t>(baum_.Knoten.size())) return QString();
-    const D83_Knoten& k = baum_.Knoten[static_cast<std::size_t>(knoten)];
-    if (k.Wählbar()) return QString();
-    if (!k.Grund.isEmpty()) return k.Grund;
-    if (k.Bereich) return QStringLiteral("Ein Bereich der ersten Ebene kann nicht übernommen werden.");
-    return QString();
+    const D83_Knoten* k = hier::Knoten_Finden(baum_, knoten);
+    return k ? hier::Grund_Von(*k) : QString();
 }
 
 namespace {
 namespace hier {
 
-// The first n characters of text, one fewer where the n-th would split a
-// character outside the basic plane.
-QString Anfang(const QString& text, qsizetype n)
-{
+// How many UTF-16 units of text are kept where it is cut after n: n, or one fewer where the n-th
+// would split a character outside the basic plane, and all of a text that is not longer than n.
+qsizetype Schnitt(const QString& text, qsizetype n)
+{
+    if (n >= text.size()) return text.size();
     // With n = 3 and two letters followed by a surrogate pair, the third unit is the pair's first
     // half, so only the two letters are kept.
-    if (n < text.size() && n > 0 && text[n - 1].isHighSurrogate()) --n;
-    return text.left(n);
+    return n > 0 && text[n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// The part of text before that cut.
+QString Anfang(const QString& text, qsizetype n)
+{
+    return text.left(Schnitt(text, n));
+}
+
+// How long the text of a cut row is and how much of it the tooltip holds; empty where the row
+// shows the whole text.
+QString Länge_Hinweis(const QString& text)
+{
+    if (text.size() <= D83_Auswahl::Zeile_Zeichen) return QString();
+    const QString im_tooltip =
+        text.size() <= D83_Auswahl::Tooltip_Zeichen
+            ? QStringLiteral("den ganzen Text")
+            : QStringLiteral("die ersten %1 Zeichen").arg(Schnitt(text, D83_Auswahl::Tooltip_Zeichen));
+    return QStringLiteral("Der Text der Zeile hat %1 Zeichen; die Zeile zeigt seinen Anfang, der Tooltip %2.")
+        .arg(text.size())
+        .arg(im_tooltip);
 }
 
 }  // namespace hier
@@ -132,21 +174,11 @@
 // the file's part remains.
 QString D83_Auswahl::Hinweis(int32_t knoten) const
 {
-    QStringList zeilen;
-    if (!meldung_.isEmpty()) zeilen << meldung_;
-    if (!baum_.Codepage_Hinweis.isEmpty()) zeilen << baum_.Codepage_Hinweis;
-    if (!baum_.Tab_Hinweis.isEmpty()) zeilen << baum_.Tab_Hinweis;
-    if (!baum_.Maske_Hinweis.isEmpty()) zeilen << baum_.Maske_Hinweis;
-    if (!baum_.Hinweis.isEmpty()) zeilen << baum_.Hinweis;
-    if (const QString g = Grund(knoten); !g.isEmpty()) zeilen << g;
-    if (knoten >= 0 && knoten < static_cast<int32_t>(baum_.Knoten.size()))
-        if (const QString& text = baum_.Knoten[static_cast<std::size_t>(knoten)].Text; text.size() > Zeile_Zeichen)
-            zeilen << QStringLiteral(
-                          "Der Text der Zeile hat %1 Zeichen; die Zeile zeigt seinen Anfang, der Tooltip %2.")
-                          .arg(text.size())
-                          .arg(text.size() <= Tooltip_Zeichen ? QStringLiteral("den ganzen Text")
-                                                              : QStringLiteral("die ersten %1 Zeichen")
-                                                                    .arg(hier::Anfang(text, Tooltip_Zeichen).size()));
+    QStringList zeilen{meldung_, baum_.Codepage_Hinweis, baum_.Tab_Hinweis, baum_.Maske_Hinweis, baum_.Hinweis};
+    if (const D83_Knoten* k = hier::Knoten_Finden(baum_, knoten))
+        zeilen << hier::Grund_Von(*k) << hier::Länge_Hinweis(k->Text);
+    // A part with nothing to say is empty and must not leave a blank line.
+    zeilen.removeAll(QString());
     return zeilen.join(QLatin1Char('\n'));
 }
 
@@ -190,6 +222,17 @@
     return b;
 }
 
+// A row's tooltip: the text where the row cuts it, then the reason why the node cannot be taken,
+// parted by a blank line where there are both; empty where there is neither.
+QString Tooltip(const D83_Knoten& k)
+{
+    const QString text =
+        k.Text.size() > D83_Auswahl::Zeile_Zeichen ? D83_Auswahl::Tooltip_Text(k.Text) : QString();
+    const QString grund = Grund_Von(k);
+    if (text.isEmpty() || grund.isEmpty()) return text + grund;
+    return text + QStringLiteral("\n\n") + grund;
+}
+
 // Kinder returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<int32_t> Keine;
 
@@ -213,9 +256,12 @@
     beginResetModel();
     const D83_Baum& b = a_.Baum();
     zeile_.assign(b.Knoten.size(), 0);
-    for (std::size_t i = 0; i < b.Wurzeln.size(); ++i) zeile_[static_cast<std::size_t>(b.Wurzeln[i])] = int32_t(i);
-    for (const D83_Knoten& k : b.Knoten)
-        for (std::size_t i = 0; i < k.Kinder.size(); ++i) zeile_[static_cast<std::size_t>(k.Kinder[i])] = int32_t(i);
+    const auto nummerieren = [this](const std::vector<int32_t>& geschwister) {
+        int32_t zeile = 0;
+        for (const int32_t knoten : geschwister) zeile_[static_cast<std::size_t>(knoten)] = zeile++;
+    };
+    nummerieren(b.Wurzeln);
+    for (const D83_Knoten& k : b.Knoten) nummerieren(k.Kinder);
     endResetModel();
 }
 
@@ -224,8 +270,8 @@
 {
     const D83_Baum& b = a_.Baum();
     if (knoten < 0) return b.Wurzeln;
-    if (knoten >= static_cast<int32_t>(b.Knoten.size())) return hier::Keine;
-    return b.Knoten[static_cast<std::size_t>(knoten)].Kinder;
+    const D83_Knoten* k = hier::Knoten_Finden(b, knoten);
+    return k ? k->Kinder : hier::Keine;
 }
 
 int32_t D83_Baum_Modell::Knoten(const QModelIndex& index) const
@@ -249,9 +295,8 @@
 // An Eltern below zero ends in the invalid index, by which Qt knows a top-level item.
 QModelIndex D83_Baum_Modell::parent(const QModelIndex& child) const
 {
-    const int32_t k = Knoten(child);
-    if (k < 0 || k >= static_cast<int32_t>(a_.Baum().Knoten.size())) return {};
-    return Index_Von(a_.Baum().Knoten[static_cast<std::size_t>(k)].Eltern);
+    const D83_Knoten* k = hier::Knoten_Finden(a_.Baum(), Knoten(child));
+    return k ? Index_Von(k->Eltern) : QModelIndex();
 }
 
 // By Qt's convention only column 0 has children.
@@ -265,40 +310,34 @@
 
 QVariant D83_Baum_Modell::data(const QModelIndex& index, int role) const
 {
-    const int32_t k = Knoten(index);
-    if (k < 0 || k >= static_cast<int32_t>(a_.Baum().Knoten.size())) return {};
-    const D83_Knoten& n = a_.Baum().Knoten[static_cast<std::size_t>(k)];
+    const D83_Knoten* k = hier::Knoten_Finden(a_.Baum(), Knoten(index));
+    if (!k) return {};
     switch (role) {
-    case Qt::DisplayRole: return D83_Auswahl::Zeile(n.Text);
+    case Qt::DisplayRole: return D83_Auswahl::Zeile(k->Text);
     case Qt::FontRole:
-        if (n.Bereich) {
+        if (k->Bereich) {
             QFont f;
             f.setBold(true);
             return f;
         }
         return {};
     case Qt::DecorationRole:
-        if (n.Bereich) return ordner_;
+        if (k->Bereich) return ordner_;
         return {};
     // A node that cannot be taken for a reason of the file or the project
     // stands out before it is selected, as a wrong number does in the
     // quantity list, and says why.
     case Qt::BackgroundRole:
-        if (!n.Grund.isEmpty()) return QColor::fromRgb(Farbe::Aus_BGR(Color_Light_Red).ARGB());
+        if (!k->Grund.isEmpty()) return QColor::fromRgb(Farbe::Aus_BGR(Color_Light_Red).ARGB());
         return {};
     case Qt::ForegroundRole:
-        if (!n.Grund.isEmpty()) return QColor(160, 0, 0);
-        return {};
-    case Qt::ToolTipRole: {
-        QString tip = n.Text.size() > D83_Auswahl::Zeile_Zeichen ? D83_Auswahl::Tooltip_Text(n.Text) : QString();
-        // Grund also answers for ranges that cannot be taken, whose own reason is empty: they get
-        // a tooltip but none of the colours above. A blank line parts the reason from the text of
-        // a cut row.
-        if (const QString g = a_.Grund(k); !g.isEmpty())
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) + g;
-        if (tip.isEmpty()) return {};
-        return tip;
-    }
+        if (!k->Grund.isEmpty()) return QColor(160, 0, 0);
+        return {};
+    // Ranges that cannot be taken and whose own reason is empty get the general reason as their
+    // tooltip, but none of the colours above.
+    case Qt::ToolTipRole:
+        if (const QString tip = hier::Tooltip(*k); !tip.isEmpty()) return tip;
+        return {};
     default: return {};
     }
 }
